MaybeCloneSelectedOption repeats the same reverse loop over child nodes three times to queue them for copying, and nothing says why it runs backwards. State that traversal and its ordering rule once, so the loops cannot drift apart. The copied tree must stay exactly as it is.

MaybeCloneSelectedOption copies the option's subtree with an explicit stack, todo, whose entries pair a source node with the parent of its copy. Three loops fill that stack: one for the option's children, one for the children of each copied node, and one for the children of a template's contents. All three start at last_child, follow prev_sibling and call emplace_back, and they differ only in the node they read and the parent they record. The backward direction matters because todo is popped from the back and each copy goes through AppendChild, yet no comment says so. Someone who changes one loop to run forwards would reverse only the siblings that this loop queues.

I want one small helper in the anonymous namespace that takes the stack, the node whose children are queued and the parent for their copies. The comment on ordering then sits next to the only loop that depends on it. NextInPreOrder could walk the source instead, but it does not enter template contents, and I would still have to track the matching parent for each copy. A recursive function would be shorter, but the present code avoids recursion on purpose, presumably because parsed markup can nest very deeply. Keeping the explicit stack preserves that property.

Take an option holding the text "a" followed by a b element that contains "c". Today the stack receives b and then "a", so "a" is popped and appended first, then b, and then "c" under the copy of b. With the helper the pushes are the same and in the same order, so the target again holds "a" followed by b with "c" inside. For a template element, its ordinary children are still queued before the children of its contents, and the latter still go under the copy's own template_contents().

An option without children queues nothing, because last_child is null, and the target simply ends up empty. The signature of MaybeCloneSelectedOption stays the same, so the call made for an HTML option element in the tree builder needs no change. A test should pin down sibling order at two levels of nesting, plus a template inside the option whose contents have at least two children, since those are the cases where a wrong direction or a wrong parent would show.

@@ -15,6 +15,15 @@
     if (a.ns_id() == AttrNs::None && a.key() == key) return true;
   }
   return false;
+}
+
+// A node still to be copied, and the parent its copy goes under.
+using PendingCopy = std::pair<const Node*, Node*>;
+
+// Queues the children of `from` for copying under `to`. They are pushed last to first,
+// so that popping from the back copies them in tree order.
+void PushChildren(std::vector<PendingCopy>& todo, const Node* from, Node* to) {
+  for (const Node* c = from->last_child; c; c = c->prev_sibling) todo.emplace_back(c, to);
 }
 
 }  // namespace
@@ -51,19 +60,17 @@
   FlushText();
   while (Node* c = target->first_child) Document::Remove(c);
   // Copy the option's subtree under `target`, walking without recursion.
-  std::vector<std::pair<const Node*, Node*>> todo;  // source node, copy's parent
-  for (const Node* c = option->last_child; c; c = c->prev_sibling) todo.emplace_back(c, target);
+  std::vector<PendingCopy> todo;
+  PushChildren(todo, option, target);
   while (!todo.empty()) {
     auto [src, parent] = todo.back();
     todo.pop_back();
     Node* copy = doc_.NewNode(src->type, src->ns, src->tag);
     Document::ShareNameAndAttributes(copy, src);
     Document::AppendChild(parent, copy);
-    for (const Node* c = src->last_child; c; c = c->prev_sibling) todo.emplace_back(c, copy);
+    PushChildren(todo, src, copy);
     if (const Node* contents = src->template_contents()) {
-      for (const Node* c = contents->last_child; c; c = c->prev_sibling) {
-        todo.emplace_back(c, copy->template_contents());
-      }
+      PushChildren(todo, contents, copy->template_contents());
     }
   }
 }
